The turtle test for positions and headings starts a new interpreter for each of its 18 cases. Every start empties the heap and imports the turtle module again, although many cases only turn, ask or switch something, or name the place to go to, and do not need a fresh turtle. Make this test cheaper by starting an interpreter only where a case depends on the first state. Keep every line and expected text that is checked today, and also check that the cases which should not move the turtle leave it at `(0, 0)`.

The loop in `MovesLeaveThePositionAndHeadingOfTheirOwn` calls `restart(&top)` before every entry of `cases`. The fixture's `restart` stops the interpreter, calls `heap_reset`, initialises a new interpreter, fills the drawing area and runs the first line, which here is `from turtle import *; hideturtle()`. With 18 entries that makes 18 restarts, on top of the one that `SetUp` has already done. The import is probably the largest part of each restart, because the module has to be loaded again into an empty heap. I have not measured it, but the number of restarts is plain from the loop.

The cases do not all need this. Relative moves such as `forward(10)` or `circle(30, 90)` add to the position and heading they start from, so a clean start matters for them. Cases like `setheading(-90)`, `seth(725)` or the `towards` line give the same answer whatever ran before, provided the turtle still stands at its first position. A third kind, `goto`, `home` and `setx` with `sety`, names the target coordinates, so the earlier position does not matter to it. I therefore split the table into these three kinds and give each the cheapest start that is still correct.

The obvious alternative is to run `reset(); hideturtle()` between cases instead of restarting. I reject it because it does not reproduce the first state. The comment in the table says that the first position is the integer point, and the two `circle` cases with a zero radius or a zero extent print `(0, 0)`, whereas `home()` prints `(0.0, 0.0)`. A reset probably leaves floats too. It would also make every case in this test depend on `reset`, which is a different function from the ones being checked here.

The order inside the first group matters. The `towards` line goes first, while the heading is still 0. `circle(50, 0)` comes next, because it expects heading 0, and `circle(0, 90)` follows and turns the turtle to 90. `setheading(-90)` then expects 270 and `seth(725)` expects 5. Each of these last three values differs from the heading that the previous case leaves, so a call that does nothing still fails its check. The pen and visibility cases come after them and read nothing about the heading.

Take `seth(725); print(heading())` as an example. Today it runs on a new interpreter with heading 0 and prints `5`. In the shared interpreter it starts from heading 270 and still prints `5`, because the call sets an absolute heading. By contrast, `left(90); forward(10)` prints `(0.0, 10.0) 90` only from heading 0 at the origin. After `forward(10)` in the same interpreter it would end near `(10.0, 10.0)`, so it keeps its own restart.

The second group gets one restart, because the first group ends with heading 5 and a visible turtle, while the `goto(30, 40)` case expects heading 0. `home()` runs first there, exactly as it does today from a fresh start, and leaves `(0.0, 0.0) 0`. `goto(30, 40)` then prints `(30.0, 40.0) 0 50.0`. `setx(5); sety(-7)` now starts from that point instead of the origin and must still give `5.0 -7.0`, which makes it a slightly stronger check than before.

Sharing an interpreter adds one risk: a case in the first group could move the turtle unnoticed and disturb the ones after it. I close that group with `print(position())`, expecting `(0, 0)`. The integer text also shows that the first position has not been replaced by an equal pair of floats, which none of today's cases checks for the turning and switching calls.

The remaining eight moves and arcs keep the loop with a restart for each. Together with the single restart of the second group that makes 9 restarts in the test body instead of 18, with all 18 lines and their expected texts intact. `top` now has to be declared before the second group, since the first `restart(&top)` happens there, and it remains a local of the frame that runs the lines. I also note the cost of a restart beside the fixture's constructor, so that whoever adds a case knows which group to put it in.

@@ -16,7 +16,8 @@
 class Turtle : public FrenchVm {
   protected:
     // The turtle in its first state, hidden: without the shape in the way only the pen's
-    // pixels are seen.
+    // pixels are seen. A restart empties the heap and runs this line again, import included, so
+    // cases share an interpreter where what one leaves behind does not matter to the next.
     Turtle() : FrenchVm("from turtle import *; hideturtle()") {}
 };
 
@@ -25,30 +26,42 @@
         std::string line;
         std::string printed;
     };
+    // Turns, questions and switches leave the turtle at its first position, the integer point
+    // (0, 0), so they follow one another in the interpreter that SetUp started. The order
+    // counts: the first two need the heading 0, and each later heading differs from the last.
+    const Case unmoved[] = {
+        {"print(towards(10, 10), towards(-1, 0), towards(0, -1), towards(0, 0))",
+         "45.0 180.0 270.0 0"},
+        {"circle(50, 0); print(position(), heading())", "(0, 0) 0"},
+        {"circle(0, 90); print(position(), heading())", "(0, 0) 90"},
+        {"setheading(-90); print(heading())", "270"},
+        {"seth(725); print(heading())", "5"},
+        {"penup(); print(isdown()); pd(); print(isdown())", "True"},
+        {"print(isvisible()); st(); print(isvisible())", "True"},
+        {"print(position())", "(0, 0)"},
+    };
+    for (const Case& c : unmoved) EXPECT_EQ(run(c.line), c.printed) << c.line;
+    // These name the place to go to, wherever the turtle stands; they share the heading 0.
+    const Case placed[] = {
+        {"goto(50, 0); home(); print(position(), heading())", "(0.0, 0.0) 0"},
+        {"goto(30, 40); print(position(), heading(), distance(0, 0))", "(30.0, 40.0) 0 50.0"},
+        {"setx(5); sety(-7); print(xcor(), ycor())", "5.0 -7.0"},
+    };
+    int top = 0;
+    restart(&top);
+    for (const Case& c : placed) EXPECT_EQ(run(c.line), c.printed) << c.line;
+    // Moves and arcs add to the position and heading they start from: each has its own start.
     const Case cases[] = {
         {"forward(10); print(position())", "(10.0, 0.0)"},
         {"left(90); forward(10); print(position(), heading())", "(0.0, 10.0) 90"},
         {"forward(0.4); print(position(), heading())", "(0.4, 0.0) 0"},
-        // The first position is the integer point (0, 0).
-        {"circle(0, 90); print(position(), heading())", "(0, 0) 90"},
-        {"circle(50, 0); print(position(), heading())", "(0, 0) 0"},
         // Back at the start after a full turn, but for a sign: x ends at -1.2e-14.
         {"circle(-50); print(position(), heading())", "(-0.0, 0.0) 0"},
         {"circle(30, 90); print(position(), heading())", "(30.0, 30.0) 90"},
         {"circle(-30, 90); print(position(), heading())", "(30.0, -30.0) 270"},
         {"back(20); print(pos())", "(-20.0, 0.0)"},
         {"right(45); bk(10); print(heading())", "315"},
-        {"goto(30, 40); print(position(), heading(), distance(0, 0))", "(30.0, 40.0) 0 50.0"},
-        {"setx(5); sety(-7); print(xcor(), ycor())", "5.0 -7.0"},
-        {"print(towards(10, 10), towards(-1, 0), towards(0, -1), towards(0, 0))",
-         "45.0 180.0 270.0 0"},
-        {"setheading(-90); print(heading())", "270"},
-        {"seth(725); print(heading())", "5"},
-        {"goto(50, 0); home(); print(position(), heading())", "(0.0, 0.0) 0"},
-        {"penup(); print(isdown()); pd(); print(isdown())", "True"},
-        {"print(isvisible()); st(); print(isvisible())", "True"},
-    };
-    int top = 0;
+    };
     for (const Case& c : cases) {
         restart(&top);
         EXPECT_EQ(run(c.line), c.printed) << c.line;
